When one of the two raw upload tests fails, it says too little about why. A failed start, handshake or authorisation does not stop the test, so later checks fail as well and hide the cause. A file that arrives wrong is not located, and a receive that never finishes does not show how far it got. The interrupted uploads also never check that the bytes delivered before the break were kept.

These tests should stop at the first failed setup step, report the transfer's progress and the place where the bytes differ, and check the partial data.

The two raw upload tests share one opening: clear the record, call `Start(eConnSync)`, call `Authorise`, send `eRecvMediaFile` with the announced size, then send the bytes. The weakness I want to fix lies in what happens when any part of that opening, or the transfer after it, goes wrong. The checks do catch the fault, but what they report is thin and sometimes points at the wrong step.

The first cause is how GoogleTest treats fatal assertions in helpers. An `ASSERT_*` that fails inside `Authorise` returns from `Authorise` only, and the test body carries on. `Start` contains fatal assertions of its own, so it behaves the same way. Both tests call the two helpers as plain statements, so after a refused handshake they still send an upload command to a connection that is not authorised.

Take a handshake reply with code 101 as an example. Today `Authorise` records a failure that 0 does not equal 101 and returns. The test then sends `eRecvMediaFile` and the file, and probably fails a second time at `ReadReply` or at `raw.done`. With the new lines, the failure reads "the handshake of up:0 was refused", `ASSERT_NO_FATAL_FAILURE` sees it in `StartUpload`, and the test body leaves at its own `ASSERT_NO_FATAL_FAILURE`.

The second cause is the comparison `EXPECT_EQ(file, raw.bytes)`. GoogleTest prints only the leading elements of a long container. When two large vectors differ far from the start, the output shows two identical beginnings followed by an ellipsis. That tells me neither where the first wrong byte is nor whether the sizes differ.

I want a predicate that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SameBytes` reports both sizes. If a byte differs within the common length, it also gives the offset and both values as unsigned numbers. If one run is just a prefix of the other, it says that the common part has no difference.

Suppose an upload of 5242880 bytes is recorded with only its first 2097152 bytes. The present check fails and prints the leading elements of both vectors, which are equal. The new check fails with "expected 5242880 bytes, received 2097152; no difference in the first 2097152 bytes". That points at a lost tail rather than at corruption, which is the distinction I would need first.

The third cause is `ASSERT_TRUE(raw.done)` after `WaitForRaw(5000)`. When the receive does not finish in time, the message says only that `raw.done` is false. A transfer that never began and one that stopped just before its end look the same. The shared record already carries `rawReceived`, which the receive loop raises as each piece arrives, so the information exists and only has to be put into the message. `RawProgress` reads it under the shared mutex, because the connection's thread may still be writing at that moment.

Using `rawReceived` in messages brings a requirement with it. The test of complete uploads resets `m_shared->raw` before each case but not `rawReceived`, so the count would include the bytes of earlier cases. The interrupted test resets both. I therefore put both resets into `StartUpload`, under the mutex and before the new connection starts, so the count belongs to the current transfer in either test.

I considered wrapping each present call in `ASSERT_NO_FATAL_FAILURE` and leaving the two openings where they are. That would stop the cascade, but the two tests would still repeat the same five steps, and they already differ in what they reset. One helper that takes the name, the mac, the announced size and the bytes to send removes that difference. It also suits both tests, since the interrupted one simply announces 2000 and passes 1000 bytes. The helper's own failures still have to be checked by the caller, so the wrapper stays at the two call sites.

The interrupted test also has a real gap in what it checks. It looks at `raw.completed` and `raw.error`, but not at `raw.bytes`. If the record came back empty with the right error code, the three cases would pass today. With `SameBytes(half, raw.bytes)` the same record fails with "expected 1000 bytes, received 0; no difference in the first 0 bytes".

That new expectation has to hold for each way of breaking off. When the peer closes or the server stops, the test first waits until 1000 bytes have been taken. The receive handler appends each piece to its record before it raises the count, so those bytes are in the record by then. When the peer falls silent there is no wait, but the bytes are sent directly after the command, and the step that later times out adds nothing. All three cases should therefore record exactly the first half.

The two `WaitForRawBytes` checks in the switch deserve the same progress text. If the first half does not arrive within the limit, the reader should see whether 0 or 900 bytes came, and whether the receive had already ended with an error. In the latter case the interruption never had a running transfer to hit, and the reported error code is the useful clue.

I keep the sequence on the wire as it is: the command body is still the decimal byte count, and the file still follows it unframed. The time limits passed to the waits keep their values, and so does the baseline count of log lines, which is still taken before the connection starts. `std::min` needs `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

The failure texts themselves need no test of their own, because they appear only when something else is broken. What the tests should pin down is the data: a complete upload matches byte for byte, and a broken one leaves exactly the delivered half beside its error. I avoid putting the PIN in any message. The `mac` value is enough to identify the device, since it is built from the case's device number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "foundation/ResultCodes.h"
@@ -29,8 +30,33 @@
     return bytes;
 }
 
-// Adds a helper to DirectConnectionTest that brings the sync connection through handshake and
-// authorisation, the state a file upload or a long job needs.
+// Compares two runs of bytes for EXPECT_TRUE. A failure names both sizes and the first difference,
+// which the printed beginning of a long vector would not show.
+::testing::AssertionResult SameBytes(const std::vector<char>& expected,
+                                     const std::vector<char>& received) {
+    if (expected == received) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), received.size());
+    size_t at = 0;
+    while (at < common && expected[at] == received[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, received " << received.size();
+    if (at < common) {
+        failure << "; first difference at offset " << at << ": expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", received "
+                << static_cast<int>(static_cast<unsigned char>(received[at]));
+    } else {
+        failure << "; no difference in the first " << common << " bytes";
+    }
+    return failure;
+}
+
+// Adds helpers to DirectConnectionTest that bring the sync connection through handshake and
+// authorisation, the state a file upload or a long job needs, and that start an upload and tell
+// how far it has come.
 class RawConnectionTest : public DirectConnectionTest {
 protected:
     // Handshake and authorisation of a sync device on the direct connection.
@@ -38,10 +64,44 @@
         // The PIN is read from the core, so authorisation uses whatever code it currently holds;
         // both replies must carry code 0.
         DeviceMessage reply;
-        ASSERT_TRUE(m_client.Handshake(eConnSync, &reply));
-        ASSERT_EQ(0, reply.code);
-        ASSERT_TRUE(m_client.Authorise(name, mac, m_core->GetPINCode(), &reply));
-        ASSERT_EQ(0, reply.code);
+        ASSERT_TRUE(m_client.Handshake(eConnSync, &reply))
+            << "the handshake of " << mac << " got no usable reply";
+        ASSERT_EQ(0, reply.code) << "the handshake of " << mac << " was refused";
+        ASSERT_TRUE(m_client.Authorise(name, mac, m_core->GetPINCode(), &reply))
+            << "the authorisation of " << mac << " got no usable reply";
+        ASSERT_EQ(0, reply.code) << "the authorisation of " << mac << " was refused";
+    }
+
+    // Announces an upload of `announced` bytes on a fresh authorised sync connection and sends
+    // `sent`, which may be less. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the test there.
+    void StartUpload(const std::wstring& name, const std::string& mac, size_t announced,
+                     const std::vector<char>& sent) {
+        {
+            // Reset so that WaitForRaw, WaitForRawBytes and RawProgress see only this transfer.
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            m_shared->raw = RawTransferRecord();
+            m_shared->rawReceived = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(eConnSync));
+        ASSERT_NO_FATAL_FAILURE(Authorise(name, mac));
+        // The eRecvMediaFile body is the byte count as decimal text; the file follows as raw bytes
+        // with no framing.
+        ASSERT_TRUE(m_client.Send(eRecvMediaFile, std::to_string(announced)))
+            << "the upload command of " << mac << " could not be sent";
+        ASSERT_TRUE(m_client.SendRaw(sent.data(), sent.size()))
+            << "the file bytes of " << mac << " could not be sent; " << RawProgress();
+    }
+
+    // How far the current raw receive has come, for the message of a failed check.
+    std::string RawProgress() {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        const std::string taken =
+            "the raw receive has taken " + std::to_string(m_shared->rawReceived) + " bytes and ";
+        if (!m_shared->raw.done) {
+            return taken + "has not finished";
+        }
+        return taken + "finished with error " + std::to_string(m_shared->raw.error);
     }
 };
 
@@ -98,26 +158,20 @@
     int device = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The record is reset so that WaitForRaw sees only this case's transfer.
-        m_shared->raw = RawTransferRecord();
-        Start(eConnSync);
-        Authorise(L"Uploader " + std::to_wstring(device), "up:" + std::to_string(device));
+        const std::vector<char> file = Pattern(c.size);
+        ASSERT_NO_FATAL_FAILURE(StartUpload(L"Uploader " + std::to_wstring(device),
+                                            "up:" + std::to_string(device), c.size, file));
         ++device;
-        const std::vector<char> file = Pattern(c.size);
-        // The eRecvMediaFile body is the byte count as decimal text; the file follows as raw bytes
-        // with no framing.
-        ASSERT_TRUE(m_client.Send(eRecvMediaFile, std::to_string(c.size)));
-        ASSERT_TRUE(m_client.SendRaw(file.data(), file.size()));
-        DeviceMessage reply;
-        ASSERT_TRUE(m_client.ReadReply(&reply));
+        DeviceMessage reply;
+        ASSERT_TRUE(m_client.ReadReply(&reply)) << RawProgress();
         EXPECT_EQ(0, reply.code);
         // WaitForRaw waits up to 5000 ms. done, completed and error 0 together mean every
         // announced byte was taken.
         const RawTransferRecord raw = WaitForRaw(5000);
-        ASSERT_TRUE(raw.done);
-        EXPECT_TRUE(raw.completed);
+        ASSERT_TRUE(raw.done) << RawProgress();
+        EXPECT_TRUE(raw.completed) << RawProgress();
         EXPECT_EQ(0, raw.error);
-        EXPECT_EQ(file, raw.bytes);
+        EXPECT_TRUE(SameBytes(file, raw.bytes));
         for (int piece : raw.pieces) {
             EXPECT_GT(piece, 0);
             EXPECT_LE(piece, kRawPieceSize);
@@ -156,37 +210,34 @@
     int device = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        m_shared->raw = RawTransferRecord();
-        // Reset so that WaitForRawBytes counts only this case's bytes.
-        m_shared->rawReceived = 0;
         const size_t stopLines = test_support::CountLogLinesContaining(
             "  File transfer is stopped by 'STOP SERVER' command");
-        Start(eConnSync);
-        Authorise(L"Breaker " + std::to_wstring(device), "br:" + std::to_string(device));
+        const std::vector<char> half = Pattern(1000);
+        ASSERT_NO_FATAL_FAILURE(StartUpload(L"Breaker " + std::to_wstring(device),
+                                            "br:" + std::to_string(device), 2000, half));
         ++device;
-        const std::vector<char> half = Pattern(1000);
-        ASSERT_TRUE(m_client.Send(eRecvMediaFile, "2000"));
-        ASSERT_TRUE(m_client.SendRaw(half.data(), half.size()));
         // In the close and stop cases, the test first waits until the 1000 bytes have arrived, so
         // the interruption hits while the loop still expects the second half. The silent case
         // needs no wait, because the one-second time-out ends it.
         switch (c.interruption) {
             case Interruption::ePeerCloses:
-                // The first half has arrived: the loop is mid-file.
-                ASSERT_TRUE(WaitForRawBytes(half.size(), 10000));
+                // Once the first half has arrived, the loop is mid-file.
+                ASSERT_TRUE(WaitForRawBytes(half.size(), 10000)) << RawProgress();
                 m_client.Close();
                 break;
             case Interruption::ePeerFallsSilent:
                 break;
             case Interruption::eServerStops:
-                ASSERT_TRUE(WaitForRawBytes(half.size(), 10000));
+                ASSERT_TRUE(WaitForRawBytes(half.size(), 10000)) << RawProgress();
                 m_pool.TerminateAll();
                 break;
         }
         const RawTransferRecord raw = WaitForRaw(5000);
-        ASSERT_TRUE(raw.done);
-        EXPECT_FALSE(raw.completed);
-        EXPECT_EQ(c.error, raw.error);
+        ASSERT_TRUE(raw.done) << RawProgress();
+        EXPECT_FALSE(raw.completed) << "half a file passed for a whole one";
+        EXPECT_EQ(c.error, raw.error) << RawProgress();
+        // The failed step neither loses nor adds anything: the record holds the half that came.
+        EXPECT_TRUE(SameBytes(half, raw.bytes));
         // Only the server stop writes the 'STOP SERVER' line, once for the stopped transfer.
         if (c.interruption == Interruption::eServerStops) {
             EXPECT_EQ(stopLines + 1, test_support::CountLogLinesContaining(
